The plural check handles branches for single numbers poorly. A translator who writes `1 {...}` instead of `=1 {...}` is only told that "1" is no category of the locale, not how a number is written. The message should show the right form, also when the digits are Arabic or full-width. Offer a repair unless the hole has an offset or another branch is for the same number; in the latter case, say so instead. Also, `=1.0` or `=01` should cover a category just as `=1` does, because today they lead to a false report of a missing category.

The check knows two kinds of branch: category words such as "one", and explicit values such as "=1". Both are handled by comparing text. That suits categories, which have one spelling each, but it does not suit numbers. There are two separate gaps here, and both come from the check never reading a number as a number.

The first gap is in `values_cover`. It walks over the small numbers, and for each one that belongs to the category it asks `has_branch` for the exact text "=" plus `std::to_string(number)`. For English and the category "one" the only such number is 1, so the only text that satisfies it is "=1". ICU's plural formatter compares the values of explicit branches, so "=1.0" and "=01" are chosen for 1 just as "=1" is.

Take the English hole `{n, plural, =1.0 {one file} other {# files}}`. Under the present lines `has_branch` looks for "=1", finds "=1.0", and returns false. `values_cover` then returns false too, and the hole is reported as lacking "one", although the branch does its job. With values compared as numbers, "=1.0" gives 1, the set of explicit values contains 1, and nothing is reported.

The second gap is the branch without the equals sign. ICU's pattern parser takes a run of digits before a brace as an ordinary keyword, so `1 {one file}` parses without complaint and is then never chosen, because no plural category is called "1". The check does notice the word, since it does not start with "=" and is no category. But the fault text ends at `in the locale "en"`, and the only source of a repair is `guess_spelling` over the category words, which is unlikely to find anything near "1".

For `{n, plural, 1 {one file} other {# files}}` in English, the present message is `"1" is no category of "plural" in the locale "en"`. That is true but unhelpful to somebody who meant a number and not a category. The new message goes on with `; a branch for a single number is written "=1"`, and the finding carries a repair that replaces the word from its offset to its end with "=1".

I read the values of all explicit branches once per hole into a `std::set<double>`, in a new helper `values_of`, and pass that set to `values_cover`. The alternative is to make `has_branch` cleverer, but it also serves the category words, and those should keep their plain text comparison. A set also answers the question that the repair needs: whether the number already has a branch.

Parsing goes through a `std::istringstream` imbued with the classic locale. A pattern writes its numbers the same way whatever locale the process runs in, so a global locale with a decimal comma must not change the result. The parser accepts a sign, leading zeros, a fraction and an exponent. It yields nothing when the stream does not consume the whole text. An explicit value that it cannot read, such as infinity, is simply left out of the set. That is harmless, because only finite numbers are looked up there.

For the bare word I do not use that parser as the test, because it would accept more than a run of digits. `digits_of` instead asks `u_charDigitValue` for each code point and gives up at the first one that is no decimal digit. This also recognises Arabic-Indic and full-width digits, which a translator's keyboard can easily produce. The result is written in ASCII digits, because those are what ICU reads after the equals sign, so a full-width "１" also leads to "=1".

A repair is meant to be certain, as the comment on `mend` says, so there are cases where I withhold it. If the hole already has "=1", turning "1" into "=1" makes a second branch for the same value, and the formatter never gets to the later of the two. The message then says that another branch is for this number and offers nothing. Since the set is filled from all branches beforehand, the order of "1" and "=1" in the hole does not matter.

The same holds for two bare branches with the same number. The first one gets the repair and its value goes into the set, so the second one finds the number taken. Without that step both would be repaired in one run, and the result would be two "=1" branches.

The other case is an offset. An explicit value matches the number before the offset is taken off, while categories are chosen after it. Somebody who writes "1" in such a hole may mean either, so the message still shows how a number is written, but there is no repair. `values_cover` already refuses to count any value branch as cover when `has_offset` is set, and that condition stays as it is.

I considered going further and turning "zero" into "=0" in locales that lack that category. The comment next to the guess says that the six standard names are spelt right even when the locale lacks them, and such a branch may just as well be a leftover from the base language. A bare number leaves no such doubt, so I stop there. Words that are not all digits still go to `guess_spelling` with the same arguments.

A bare "1" does not count as covering "one" either. The formatter really does not choose it, so the missing category is a true finding as long as the pattern stands as written. In the English example both findings therefore appear together. Once the repair is applied, the branch reads "=1", its value covers "one", and neither finding remains.

The tests should pin down the "=1.0" and "=01" holes in English as clean, and "=2" alone as still lacking "one". For bare numbers they should check the text and the repair of "1", with the end of the replaced range one byte after the branch's offset, and the same for a full-width digit, whose word is three bytes long in UTF-8. Three cases should have no repair: "1" beside "=1", the second of two "1" branches, and "1" in a hole with an offset. A misspelt category such as "oher" should be kept as a case too, to show that the spelling guess is still reached.

@@ -3,7 +3,8 @@
  * locale. plural_rules::find loads a locale's categories once and keeps the result, absent ones
  * included, in known_. A loaded set holds a sample number for each category and the category of
  * every number below 1000. check_hole then reports categories that no branch covers and branch
- * words that are no category, with a spelling guess as the repair where there is one.
+ * words that are no category. The repair of a bare number ("1") is the branch for that value
+ * ("=1"), that of another word a spelling guess, where there is one.
  */
 #include "tools/fl_i18n/lint/spelling.hpp"
 #include "tools/fl_i18n/lint/text_rules.hpp"
@@ -11,11 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <fl/i18n/ustring.hpp>
+#include <locale>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 #include <unicode/strenum.h>
+#include <unicode/uchar.h>
 
 namespace fl::tool::lint {
 
@@ -67,8 +71,50 @@
         each.selectors, [&](selector const & branch) { return i18n::ustring_to_utf8(branch.text) == text; });
 }
 
+/// Returns the number that a text stands for; nothing when it is not a number as a whole.
+std::optional<double> number_of(std::string const & text) {
+    std::istringstream source(text);
+    // Patterns write numbers alike everywhere, so the global locale must not matter.
+    source.imbue(std::locale::classic());
+    double result = 0;
+    if (!(source >> result) || !source.eof()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+/// Returns a word of decimal digits, of whatever script, in ASCII digits; empty for any other word.
+std::string digits_of(i18n::ustring const & word) {
+    icu::UnicodeString const text(word.data(), static_cast<std::int32_t>(word.size()));
+    std::string result;
+    for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        std::int32_t const digit = u_charDigitValue(text.char32At(at));
+        if (digit < 0) {
+            return {};
+        }
+        result += static_cast<char>('0' + digit);
+    }
+    return result;
+}
+
+/// Returns the values that have branches of their own, however they are written: "=1" and "=1.0" are one.
+std::set<double> values_of(hole const & each) {
+    std::set<double> result;
+    for (selector const & branch : each.selectors) {
+        std::string const text = i18n::ustring_to_utf8(branch.text);
+        if (!text.starts_with('=')) {
+            continue;
+        }
+        if (auto const value = number_of(text.substr(1))) {
+            result.insert(*value);
+        }
+    }
+    return result;
+}
+
 /// Tells whether branches for single values ("=1") leave nothing to a category.
-bool values_cover(hole const & each, std::string const & category, std::vector<std::string> const & numbers) {
+bool values_cover(hole const & each, std::set<double> const & values, std::string const & category,
+                  std::vector<std::string> const & numbers) {
     // A category is covered only if it occurs among the small numbers and each such number has its
     // own "=n" branch. In English "one" holds for 1 alone, so "=1" covers it. With an offset no
     // category is covered this way, since "=n" matches the number before the offset is taken off.
@@ -76,12 +122,33 @@
     for (std::size_t number = 0; number < numbers.size(); ++number) {
         if (numbers[number] == category) {
             found = true;
-            if (each.has_offset || !has_branch(each, "=" + std::to_string(number))) {
+            if (each.has_offset || !values.contains(static_cast<double>(number))) {
                 return false;
             }
         }
     }
     return found;
+}
+
+/// Completes the fault of a branch whose word is a bare number ("1"). The formatter takes such a word for a
+/// category and never chooses the branch.
+///
+/// `end` is the place of what follows the word. `values` are those that have a branch; the number joins them.
+void complete_number_fault(fault & found, std::size_t end, std::string const & digits, bool has_offset,
+                           std::set<double> & values) {
+    auto const value = number_of(digits);
+    // A second branch for the same value would never be chosen, so none is proposed.
+    if (value && !values.insert(*value).second) {
+        found.text += "; another branch is for this number";
+        return;
+    }
+    std::string const branch = "=" + digits;
+    found.text += "; a branch for a single number is written " + in_quotes(branch);
+    // With an offset it is open whether the number before or after the subtraction is meant, and
+    // "=n" matches only the former.
+    if (value && !has_offset) {
+        found.repair = mend<std::size_t>{end, branch};
+    }
 }
 
 } // namespace
@@ -135,6 +202,7 @@
 
 void plural_rules::check_hole(hole const & each, category_set const & expected, std::string const & locale,
                               file_findings & out) {
+    std::set<double> values = values_of(each);
     std::string missing;
     std::vector<std::string> words;
     // words gathers every category of the locale for the spelling guess below. "other" is never
@@ -142,7 +210,7 @@
     for (auto const & [category, sample] : expected.samples) {
         words.push_back(category);
         if (category != "other" && !has_branch(each, category) &&
-            !values_cover(each, category, expected.small_numbers)) {
+            !values_cover(each, values, category, expected.small_numbers)) {
             missing += (missing.empty() ? "" : " and ") + in_quotes(category) +
                        (sample.empty() ? "" : " (as for " + sample + ")");
         }
@@ -160,6 +228,13 @@
         fault found{.offset = branch.offset,
                     .text = in_quotes(word) + " is no category of " + in_quotes(each.type) +
                             " in the locale " + in_quotes(locale)};
+        // A number was hardly meant as a category, so its spelling is not compared with theirs.
+        std::string const digits = digits_of(branch.text);
+        if (!digits.empty()) {
+            complete_number_fault(found, branch.offset + word.size(), digits, each.has_offset, values);
+            out.add("plural-categories", found);
+            continue;
+        }
         constexpr std::array<std::string_view, 6> names{"zero", "one", "two", "few", "many", "other"};
         auto const guess = guess_spelling(word, words);
         // A word that is one of the six standard names is spelt right even when the locale lacks
